The archive tests leave parts of the filter contract unproven. Audio sources are never checked in a store or restore filter, nothing covers an archive without modifications or a modification that is gone from the document at restore time, and the filter test sets no document text before it expects an empty one. The failed-read test would also pass if its stream checks never ran, and no test rewrites earlier bytes of an archive. Please cover these cases and tighten those two tests, so that a mistake in filtering or seeking cannot slip through unnoticed.

An archive filter makes two decisions: which objects go into an archive, and which live object each archived ID restores into. Both decisions exist for audio sources as well as for audio modifications. The fixture creates one source, "src-1", with two modifications, but it keeps pointers to the modifications and holds the source in a local variable of `SetUp`. No test therefore has that source at hand to compare with a filter's answer, and the source half of the contract stays unproven.

The first step is to make the source a member beside `modA` and `modB`. `SetUp` then assigns it instead of declaring a local. The order of creation and the IDs stay as they are, so the existing expectations about "mod-a" and "mod-b" are unaffected.

The recording controller notes the restored text and the modification mappings, and probably nothing about sources. A store and restore round trip is thus the wrong tool for source checks. The foreign-object test already shows another way: it constructs a `StoreObjectsFilter` from the document controller and a host filter, then asks it questions. I use the same approach for sources and for `RestoreObjectsFilter`. Extending the recording controller would also work, but that reaches into shared test support for something the filters can answer directly.

The foreign-object test has a matching gap. It mixes `modA` with a made-up modification pointer and expects `modA` alone. I add the real source together with an equally made-up source pointer, and expect the source alone. The made-up pointer must never be dereferenced, so this also requires that the filter compares addresses and does not inspect the object.

A missing host filter means that everything is stored, and on restore it means that archived IDs map to live objects with the same ID. I pin both directly. With `nullptr`, the store filter must select document data, the one source and both modifications. The restore filter must turn "src-1" into the source and "mod-b" into `modB`, while "mod-c" gives null. I also ask for a source under "mod-b" and expect null, because the two kinds of object are looked up separately.

With a host restore filter, its maps decide alone. My example maps "src-old" to "src-1", "mod-old" to "mod-a" and "mod-lost" to "mod-gone". Asking for "src-old" gives the source and asking for "mod-old" gives `modA`. Asking for "mod-lost" gives null, since no live object has the ID "mod-gone". Asking for "src-1" or "mod-a" also gives null, although live objects with those IDs exist, because the maps do not list them as archived IDs. A fallback to equal IDs would be an easy mistake here, and these last two checks catch it.

An empty host filter is easily confused with a missing one. A default `HostStoreObjectsFilter` asks for document data and lists no objects, so it must store no modifications, whereas a null filter stores all of them. I cover this with a full round trip: "the song" comes back as the restored text and the list of restored modifications is empty. If an implementation took an empty list to mean everything, the list would hold two entries and the test would fail.

Another ordinary situation is a modification that the user deletes between saving and restoring. The new case stores both modifications, then destroys `modB` and restores within one edit cycle. The expected record is "mod-a->mod-a" and "mod-b->none", and the restore itself still succeeds. This uses the unfiltered path, so the missing target comes from the document and not from a host map.

The existing filter test has a weaker spot. It expects an empty restored text because document data is excluded, yet it does not set any text first. If the controller's text starts out empty, which is probable, that expectation holds even when the filter is ignored. Setting `archiveText` to "the song" at the start gives the filter something to suppress. An ignored flag would then restore "the song" and fail the check.

The failed-read test has a different hole. Its stream expectations live inside the lambda assigned to `restoreOverride`, and outside it there is only the expectation that `restore` returns false. If the hook were never called, the controller's own restore would probably fail on those eight bytes too, since reads fail from offset 4 on. The test would pass without a single stream check having run. A `checked` flag that the lambda sets, with an expectation on it after the edit cycle, closes that hole.

I considered a fixture helper that installs any hook and verifies that it ran. For the output stream tests it would prove little, because the expected bytes can only come from the lambda. The refused-write test compares the archive with 7, 0, 0, 0 and the letters a to d, which nothing else would write. A local flag in the one test that needs it is easier to read than a template helper.

The remaining stream gap concerns the output side. That test checks the position after an int and the refusal of a write, but it writes strictly forwards. `ARAOutputStream` also offers `setPosition`, and its typical use is a length field that is filled in once the data is known. The new case writes the int 0 and then "abc", goes back to position 0 and writes the int 3.

After that the position must be 4, not 7, because it follows the last write and not the end of the archive. The stored bytes must be 3, 0, 0, 0, 'a', 'b', 'c'. A stream that ignored the seek and kept appending would produce eleven bytes instead of seven, so the byte comparison tells the two apart. I do not test seeks beyond the end, since the outcome of those would be a guess on my part.

The new expectations follow from the documented filter rules and from the meaning of a stream position. They still rest on the filters treating sources in the same way as modifications, which is what the interface describes. The opening comment of the tests should also say that some filters are built directly, and why, so that a reader does not wonder about tests that never store anything.

@@ -4,7 +4,8 @@
  * bytes written, and a restore takes such bytes inside an edit cycle. The controller notes the
  * restored text and which stored modification ID went to which live one. The stream tests swap the
  * controller's store or restore hook for a lambda to probe the stream itself, while host limits
- * force failures.
+ * force failures. Some filter tests build the plug-in's filter straight from a host filter and ask
+ * it directly, since the controller notes nothing about audio sources.
  */
 #include "Support/AraTestFixture.h"
 
@@ -26,12 +27,13 @@
                     {
                         // Persistent IDs tie archived state to live objects, so the two
                         // modifications need different ones.
-                        auto* source = host->createAudioSource ({ "Src", "src-1" });
+                        source = host->createAudioSource ({ "Src", "src-1" });
                         modA = host->createAudioModification (source, { "A", "mod-a" });
                         modB = host->createAudioModification (source, { "B", "mod-b" });
                     });
     }
 
+    ARAAudioSource* source = nullptr;
     ARAAudioModification* modA = nullptr;
     ARAAudioModification* modB = nullptr;
 };
@@ -52,6 +54,9 @@
 
 TEST_F (AraArchive, FiltersSelectDocumentDataAndModificationsAndRemapIDs)
 {
+    // There has to be a text to leave out, or the empty restored text below would prove nothing.
+    dc->archiveText = "the song";
+
     // Only modB goes into this archive, without document data. On restore its ID is mapped to
     // mod-a, which gives the single entry mod-b->mod-a.
     HostStoreObjectsFilter storeFilter;
@@ -83,11 +88,80 @@
 TEST_F (AraArchive, AStoreFilterNamingForeignObjectsHandsOnlyThisDocumentsObjects)
 {
     HostStoreObjectsFilter filter;
+    filter.audioSources = { source, reinterpret_cast<ARAAudioSource*> (0x5678) };
     filter.audioModifications = { modA, reinterpret_cast<ARAAudioModification*> (0x1234) };
     const StoreObjectsFilter seen (*host->getDocumentController(), &filter);
+    EXPECT_THAT (seen.getAudioSourcesToStore(), ElementsAre (source));
     EXPECT_THAT (seen.getAudioModificationsToStore(), ElementsAre (modA));
     EXPECT_TRUE (seen.shouldStoreAudioModification (modA));
     EXPECT_FALSE (seen.shouldStoreAudioModification (modB));
+}
+
+TEST_F (AraArchive, AnArchiveOfDocumentDataAloneRestoresNoModifications)
+{
+    dc->archiveText = "the song";
+    // A host filter that lists no objects selects none, while a missing filter selects all.
+    const HostStoreObjectsFilter documentOnly;
+    const auto stored = host->store (&documentOnly);
+    ASSERT_TRUE (stored.ok);
+
+    host->edit ([&] { EXPECT_TRUE (host->restore (stored.bytes)); });
+
+    EXPECT_EQ (dc->restoredText, "the song");
+    EXPECT_THAT (dc->restoredModifications, IsEmpty());
+}
+
+TEST_F (AraArchive, AStoredModificationThatIsGoneFromTheDocumentHasNoTarget)
+{
+    const auto stored = host->store();
+    ASSERT_TRUE (stored.ok);
+
+    host->edit ([&]
+                {
+                    EXPECT_TRUE (host->destroyAudioModification (modB));
+                    EXPECT_TRUE (host->restore (stored.bytes));
+                });
+
+    EXPECT_THAT (dc->restoredModifications, ElementsAre ("mod-a->mod-a", "mod-b->none"));
+}
+
+TEST_F (AraArchive, WithoutAHostFilterEverythingIsStored)
+{
+    const StoreObjectsFilter seen (*host->getDocumentController(), nullptr);
+    EXPECT_TRUE (seen.shouldStoreDocumentData());
+    EXPECT_THAT (seen.getAudioSourcesToStore(), ElementsAre (source));
+    EXPECT_THAT (seen.getAudioModificationsToStore(), ElementsAre (modA, modB));
+    EXPECT_TRUE (seen.shouldStoreAudioModification (modA));
+    EXPECT_TRUE (seen.shouldStoreAudioModification (modB));
+}
+
+TEST_F (AraArchive, WithoutAHostFilterArchivedIDsRestoreIntoObjectsWithTheSameID)
+{
+    const RestoreObjectsFilter seen (*host->getDocumentController(), nullptr);
+    EXPECT_TRUE (seen.shouldRestoreDocumentData());
+    EXPECT_EQ (seen.getAudioSourceToRestoreForPersistentID ("src-1"), source);
+    EXPECT_EQ (seen.getAudioModificationToRestoreForPersistentID ("mod-b"), modB);
+    EXPECT_EQ (seen.getAudioModificationToRestoreForPersistentID ("mod-c"), nullptr);
+    EXPECT_EQ (seen.getAudioSourceToRestoreForPersistentID ("mod-b"), nullptr)
+        << "the ID of a modification names no source";
+}
+
+TEST_F (AraArchive, ARestoreFilterReachesOnlyTheObjectsItsMapsName)
+{
+    HostRestoreObjectsFilter filter;
+    filter.documentData = false;
+    filter.audioSourceIDs = { { "src-old", "src-1" } };
+    filter.audioModificationIDs = { { "mod-old", "mod-a" }, { "mod-lost", "mod-gone" } };
+    const RestoreObjectsFilter seen (*host->getDocumentController(), &filter);
+
+    EXPECT_FALSE (seen.shouldRestoreDocumentData());
+    EXPECT_EQ (seen.getAudioSourceToRestoreForPersistentID ("src-old"), source);
+    EXPECT_EQ (seen.getAudioModificationToRestoreForPersistentID ("mod-old"), modA);
+    EXPECT_EQ (seen.getAudioModificationToRestoreForPersistentID ("mod-lost"), nullptr)
+        << "no live modification has the ID mod-gone";
+    // Live objects have these two IDs, but the maps do not list them as archived ones.
+    EXPECT_EQ (seen.getAudioSourceToRestoreForPersistentID ("src-1"), nullptr);
+    EXPECT_EQ (seen.getAudioModificationToRestoreForPersistentID ("mod-a"), nullptr);
 }
 
 TEST_F (AraArchive, AFailingHostWriteFailsTheStore)
@@ -131,8 +205,11 @@
     // Reads fail from offset 4 on: the first int takes bytes 0 to 3, lowest byte first, and the
     // second starts right at the failure.
     host->setArchiveReadFailureFrom (4);
+    // The restore is expected to fail, so its result alone does not show that the lambda ran.
+    bool checked = false;
     dc->restoreOverride = [&] (ARAInputStream& in, const RestoreObjectsFilter*)
     {
+        checked = true;
         EXPECT_EQ (in.readInt(), 0x04030201);
         EXPECT_FALSE (in.failed());
         EXPECT_EQ (in.readInt(), 0) << "a failed read yields zeros";
@@ -141,6 +218,7 @@
     };
 
     host->edit ([&] { EXPECT_FALSE (host->restore ({ 1, 2, 3, 4, 5, 6, 7, 8 })); });
+    EXPECT_TRUE (checked);
 }
 
 TEST_F (AraArchive, TheOutputStreamWritesAtItsPositionAndReportsRefusedWrites)
@@ -163,4 +241,23 @@
     EXPECT_THAT (stored.bytes, ElementsAre (7, 0, 0, 0, 'a', 'b', 'c', 'd'));
 }
 
+TEST_F (AraArchive, TheOutputStreamRewritesBytesAtAnEarlierPosition)
+{
+    dc->storeOverride = [&] (ARAOutputStream& out, const StoreObjectsFilter*)
+    {
+        // A length field ahead of its data: a placeholder first, the real value once it is known.
+        EXPECT_TRUE (out.writeInt (0));
+        EXPECT_TRUE (out.write ("abc", 3));
+        EXPECT_TRUE (out.setPosition (0));
+        EXPECT_TRUE (out.writeInt (3));
+        EXPECT_EQ (out.getPosition(), 4) << "behind the last write, not at the end";
+        EXPECT_FALSE (out.failed());
+        return true;
+    };
+
+    const auto stored = host->store();
+    EXPECT_TRUE (stored.ok);
+    EXPECT_THAT (stored.bytes, ElementsAre (3, 0, 0, 0, 'a', 'b', 'c'));
+}
+
 } // namespace
